The home journey tests say little about what a player finds after coming back. Following a three-star result, they look at only the first three levels of the list. On returning from an unplayed board, they check just the scroll position. No test restarts the app to see whether earned stars and the opened level are kept, and the missed-flick cases end without showing that the striker can still start a game. Please cover these situations, checking the whole level list on those visits, so that a regression on the way back is caught. Keep the existing checks.

These tests drive the real scenes, so they are the natural place to state what a player sees after each return. At present they are thorough on the way out and thin on the way back. The first visit to the level list is checked button by button, while later visits get a few spot checks or only a scroll comparison.

The first-visit loop is the good model. For each shipped level it compares `enabled()`, the image alpha and the number of stars, and it expects level 1 open at alpha 1 and the others locked at alpha 0.3. It is written inline with `i == 0` as the only notion of an open level, so the other visits cannot reuse it.

The stored-solution test shows the cost. After three stars on level 1 it checks that `buttons[0]` shows 3 stars, that `buttons[1]` is enabled and that `buttons[2]` is not. Suppose level 4 were wrongly enabled, or level 2 were enabled but still drawn at alpha 0.3. Both faults pass today, because no line in that test looks at the fourth button or at any alpha.

I therefore turn the loop into `ExpectLevelList`, which takes the number of open levels and the stars per level. For the first visit the arguments are 1 and an empty vector, which gives the same expectations as today. After the solution they are 2 and `{3}`. Level 4 then has index 3, so it must be disabled at alpha 0.3 with 0 stars, and level 2 must be enabled at alpha 1 with 0 stars. Both of the faults above now fail.

A failure inside a shared function reports the line of that function, which does not say which visit went wrong. The function therefore takes a short description and puts it in a `SCOPED_TRACE`, next to the existing trace that names the level. It also asserts that each button carries its `Button` and `Image` before using them, so a broken prefab gives a message and not a crash.

Two existing checks must not get lost in the move. The comparison of `LevelSelect::num` with the shipped count stays in the first test, at the first visit, because it concerns that static and not what the list displays. The requirement of at least 3 buttons stays in the solution test. Without it a table of two levels would leave no locked level to look at, and the shared function alone would accept that.

The return from an unplayed board needs just one more call. The test already goes back and compares `ContentY()` with the earlier scroll position. Opening level 1 without a shot must not earn a star or open level 2, so the list has to look exactly as it did on the first visit.

A restart is the largest gap. `SetScore` is declared as storing the score table, and `Harness::Restart` starts the app again on the same data folder, so the means for such a test exist. I add a separate test that earns the three stars, returns to the list, restarts, taps play again and expects the same list with 3 stars and two open levels. Keeping it apart from the existing solution test means that a failure in storage is reported under its own name. The price is that level 1 is played a second time.

I considered writing a score directly through `SetScore` in the restart test, which would avoid the need for a stored solution. However, which levels are open probably depends on more than the score, since the hub's interface also speaks of completed levels. A score set by hand might then describe a state that no player can reach. Playing the stored shot goes through the real path, so the new test shares the existing condition: it is skipped, with the same kind of message, when no solution of level 1 is stored.

Two tests now need that shot, so reading the file and playing it become shared functions. The timing is the delicate part. The solver counts frames from the board's start, and the present code steps `releaseFrame - 4 - 2` frames, never fewer than 0, before a drag of 4 frames. For a `releaseFrame` of 10 that is 4 frames of waiting, and for 5 it is 0. I keep the order of taps and steps before the drag exactly as it is, and the list check itself steps no frames.

The missed-flick cases stop after showing that the striker is back and that a tap does not fire it again. They do not show that it is still usable. With the pull `{0.4f, 1.0f, 0}` the test ends today with the striker within 1e-4 of its start and `onUp` false. It would also pass if the striker ignored every later drag. I continue with the pull `{0, -3, 0}`, which the first test already uses to hit the button, and then expect the play event, the level list and its fresh state.

That good flick and the wait for the "Play Button Pressed" event are needed in two places, so they become one function. `Flick` contains an `ASSERT_NE`, and a fatal failure there returns only from `Flick` while the caller goes on. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so a missing striker stops the test at once. The miss test also asserts the striker object and its script before it dereferences them.

The miss fixture derives from `TestWithParam` directly and therefore does not run the `Services::ClearCalls()` that `HomeJourney` runs in `SetUp`. A harness start keeps the call log, so the expectation of zero play events relies on whatever ran before having cleaned up. Deriving from `HomeJourney` together with `WithParamInterface` gives both fixtures the same clean log, and the existing instantiation works unchanged.

Finally, the tap test ends as soon as build index 1 is active. I let it step one more frame and check the list there as well, which pins that a tap and a flick lead to the same fresh list. The limit of 30 frames for that load stays, and it becomes an `ASSERT_TRUE`, because the list cannot be examined if the scene never arrives.

@@ -1,8 +1,9 @@
 // The way into a level and back, through the real scenes with a fresh data folder: the home
 // screen with its music, the home striker flicked into the play button, level selection, the
-// board, and back again.
+// board, and back again, with what the level list shows after coming back and after a restart.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,77 @@
     h.DragWorld(from, from + pull, 8);
 }
 
+/// The app as it starts: the home screen after its first frame.
+void ReachHome(Harness& h) {
+    ASSERT_TRUE(h.ok());
+    h.Step();
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "HomeScene");
+}
+
+/// A straight pull down: the striker flies up until the play button counts the hit.
+void FlickIntoPlay(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(Flick(h, {0, -3, 0}));
+    ASSERT_TRUE(h.StepUntil([] { return Services::Count("analytics", "Play Button Pressed") > 0; }, 120));
+}
+
+/// From the home screen to the level list by a tap, and one frame further.
+void TapPlay(Harness& h) {
+    ASSERT_TRUE(h.TapObject("/PlayButton"));
+    ASSERT_TRUE(h.StepUntil([] { return ActiveBuildIndex() == 1; }, 60));
+    h.Step();
+}
+
+/// Checks the whole level list: the first `open` levels can be chosen, the others are dimmed
+/// and locked, and each level shows its entry of `stars` (none past the end of it).
+void ExpectLevelList(const char* when, int open, const std::vector<int>& stars) {
+    SCOPED_TRACE(when);
+    const int n = ShippedLevelCount();
+    ASSERT_GT(n, 0);
+    auto buttons = LevelButtons();
+    ASSERT_EQ(static_cast<int>(buttons.size()), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const auto at = static_cast<size_t>(i);
+        auto* b = buttons[at]->GetComponent<Button>();
+        auto* img = buttons[at]->GetComponent<Image>();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(b->enabled(), i < open);
+        EXPECT_FLOAT_EQ(img->color().a, i < open ? 1.f : 0.3f);
+        EXPECT_EQ(StarsShown(*buttons[at]), at < stars.size() ? stars[at] : 0);
+    }
+}
+
+/// A shot found by tools/level-solver: the drag in world units and the board's frame it ends in.
+struct StoredShot {
+    Vector2 drag;
+    int releaseFrame = 0;
+};
+
+std::filesystem::path SolutionsFile() {
+    return std::filesystem::path(CARROM_SOURCE_DIR) / "tools/level-solver/solutions.json";
+}
+
+/// The stored solution of Level1; nullopt when there is none.
+std::optional<StoredShot> ReadLevelOneShot() {
+    std::ifstream in(SolutionsFile());
+    nlohmann::json solutions = nlohmann::json::parse(in, nullptr, false);
+    if (!solutions.is_object() || !solutions.contains("Level1")) return std::nullopt;
+    const auto& s = solutions["Level1"];
+    return StoredShot{{s["drag"][0].get<float>(), s["drag"][1].get<float>()}, s["releaseFrame"].get<int>()};
+}
+
+/// From the level list (not scrolled) into level 1, and its stored shot until the level is scored.
+void PlayLevelOne(Harness& h, const StoredShot& shot) {
+    ASSERT_TRUE(h.TapObject(std::string(kContent) + "/LevelButton(Clone)"));
+    ASSERT_EQ(ActiveBuildIndex(), 2);
+
+    // The solver's timing: four frames of drag, released in the board's frame releaseFrame.
+    h.Step(std::max(0, shot.releaseFrame - 4 - 2));
+    h.DragWorld({-shot.drag.x / 2, -shot.drag.y / 2, 0}, {shot.drag.x / 2, shot.drag.y / 2, 0}, 4);
+    ASSERT_TRUE(h.StepUntil([] { return HomeSceneScript::Instance()->ScoreOf("Level1") > 0; }, 1500));
+}
+
 class HomeJourney : public ::testing::Test {
 protected:
     void SetUp() override { Services::ClearCalls(); }
@@ -77,9 +149,7 @@
 
 TEST_F(HomeJourney, FlickIntoPlayThenLevelOneAndBackHome) {
     Harness h;
-    ASSERT_TRUE(h.ok());
-    h.Step();
-    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "HomeScene");
+    ASSERT_NO_FATAL_FAILURE(ReachHome(h));
     ASSERT_NE(HomeSceneScript::Instance(), nullptr);
 
     // The music is on from the first frame, looping on the AudioManager's first source.
@@ -94,8 +164,7 @@
     EXPECT_TRUE(logged);
 
     // A real hit: the striker flies up into the button's polygon.
-    Flick(h, {0, -3, 0});
-    ASSERT_TRUE(h.StepUntil([] { return Services::Count("analytics", "Play Button Pressed") > 0; }, 120));
+    ASSERT_NO_FATAL_FAILURE(FlickIntoPlay(h));
     EXPECT_EQ(Services::Count("analytics", "Miode"), 0);
     EXPECT_TRUE(StrikerHomeScene::checkPlayCollider);
     GameObject* loading = h.Find("/Loading");
@@ -115,19 +184,8 @@
     ASSERT_EQ(ActiveBuildIndex(), 1);
     h.Step();
 
-    const int n = ShippedLevelCount();
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(LevelSelect::num, n);
-    auto buttons = LevelButtons();
-    ASSERT_EQ(static_cast<int>(buttons.size()), n);
-    for (int i = 0; i < n; ++i) {
-        auto* b = buttons[static_cast<size_t>(i)]->GetComponent<Button>();
-        auto* img = buttons[static_cast<size_t>(i)]->GetComponent<Image>();
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        EXPECT_EQ(b->enabled(), i == 0);
-        EXPECT_FLOAT_EQ(img->color().a, i == 0 ? 1.f : 0.3f);
-        EXPECT_EQ(StarsShown(*buttons[static_cast<size_t>(i)]), 0);
-    }
+    EXPECT_EQ(LevelSelect::num, ShippedLevelCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelList("first visit", 1, {}));
     h.StepSeconds(0.6f);
     EXPECT_EQ(Services::Count("ads", "ShowBannerAd"), 1);
 
@@ -158,6 +216,8 @@
     ASSERT_EQ(ActiveBuildIndex(), 1);
     h.Step(2);
     EXPECT_FLOAT_EQ(ContentY(), scrolled);
+    // Looking at a board without playing it earns and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelList("back from an unplayed board", 1, {}));
     h.PressBack();
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "HomeScene");
@@ -165,28 +225,14 @@
 }
 
 TEST_F(HomeJourney, StoredSolutionEarnsThreeStarsAndOpensLevelTwo) {
-    std::filesystem::path file = std::filesystem::path(CARROM_SOURCE_DIR) / "tools/level-solver/solutions.json";
-    std::ifstream in(file);
-    nlohmann::json solutions = nlohmann::json::parse(in, nullptr, false);
-    if (!solutions.is_object() || !solutions.contains("Level1"))
-        GTEST_SKIP() << "no stored solution of Level1 in " << file << " (made by tools/level-solver)";
-    const auto& s = solutions["Level1"];
-    Vector2 drag{s["drag"][0].get<float>(), s["drag"][1].get<float>()};
-    int releaseFrame = s["releaseFrame"].get<int>();
-
-    Harness h;
-    ASSERT_TRUE(h.ok());
-    h.Step();
-    ASSERT_TRUE(h.TapObject("/PlayButton"));
-    ASSERT_TRUE(h.StepUntil([] { return ActiveBuildIndex() == 1; }, 60));
-    h.Step();
-    ASSERT_TRUE(h.TapObject(std::string(kContent) + "/LevelButton(Clone)"));
-    ASSERT_EQ(ActiveBuildIndex(), 2);
-
-    // The solver's timing: four frames of drag, released in the board's frame releaseFrame.
-    h.Step(std::max(0, releaseFrame - 4 - 2));
-    h.DragWorld({-drag.x / 2, -drag.y / 2, 0}, {drag.x / 2, drag.y / 2, 0}, 4);
-    ASSERT_TRUE(h.StepUntil([] { return HomeSceneScript::Instance()->ScoreOf("Level1") > 0; }, 1500));
+    auto shot = ReadLevelOneShot();
+    if (!shot)
+        GTEST_SKIP() << "no stored solution of Level1 in " << SolutionsFile() << " (made by tools/level-solver)";
+
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(ReachHome(h));
+    ASSERT_NO_FATAL_FAILURE(TapPlay(h));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(h, *shot));
     EXPECT_EQ(HomeSceneScript::Instance()->ScoreOf("Level1"), 3);
 
     h.Step(30);
@@ -194,20 +240,40 @@
     h.Step();
     ASSERT_EQ(ActiveBuildIndex(), 1);
     h.Step();
-    auto buttons = LevelButtons();
-    ASSERT_GE(buttons.size(), 3u);
-    EXPECT_EQ(StarsShown(*buttons[0]), 3);
-    EXPECT_TRUE(buttons[1]->GetComponent<Button>()->enabled());
-    EXPECT_FALSE(buttons[2]->GetComponent<Button>()->enabled());
+    // Three levels at least, so that a locked one is among them.
+    ASSERT_GE(LevelButtons().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelList("back from the solved level", 2, {3}));
     h.PressBack();
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "HomeScene");
 }
 
+TEST_F(HomeJourney, StarsAndTheOpenedLevelSurviveARestart) {
+    auto shot = ReadLevelOneShot();
+    if (!shot)
+        GTEST_SKIP() << "no stored solution of Level1 in " << SolutionsFile() << " (made by tools/level-solver)";
+
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(ReachHome(h));
+    ASSERT_NO_FATAL_FAILURE(TapPlay(h));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(h, *shot));
+    h.Step(30);
+    h.PressBack();
+    h.Step();
+    ASSERT_EQ(ActiveBuildIndex(), 1);
+    h.Step();
+
+    // The player quits at the list and starts the app again on the same data.
+    ASSERT_TRUE(h.Restart());
+    ASSERT_NO_FATAL_FAILURE(ReachHome(h));
+    ASSERT_NO_FATAL_FAILURE(TapPlay(h));
+    EXPECT_EQ(HomeSceneScript::Instance()->ScoreOf("Level1"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelList("after a restart", 2, {3}));
+}
+
 TEST_F(HomeJourney, TappingPlayLogsTheTapAndLoadsLevelSelection) {
     Harness h;
-    ASSERT_TRUE(h.ok());
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ReachHome(h));
     ASSERT_TRUE(h.TapObject("/PlayButton"));
     EXPECT_EQ(Services::Count("analytics", "Miode"), 1);
     bool dunvelle = false;
@@ -215,7 +281,9 @@
         if (c.name == "Miode" && c.params.count("Action") && c.params.at("Action") == "Dunvelle") dunvelle = true;
     EXPECT_TRUE(dunvelle);
     EXPECT_EQ(Services::Count("analytics", "Play Button Pressed"), 0);
-    EXPECT_TRUE(h.StepUntil([] { return ActiveBuildIndex() == 1; }, 30));
+    ASSERT_TRUE(h.StepUntil([] { return ActiveBuildIndex() == 1; }, 30));
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelList("reached by a tap", 1, {}));
 }
 
 // A flick that misses the button: back to the start once it slows down, or once it has flown
@@ -225,16 +293,17 @@
     Vector3 pull;
 };
 
-class HomeStrikerMiss : public ::testing::TestWithParam<MissCase> {};
+class HomeStrikerMiss : public HomeJourney, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(HomeStrikerMiss, StrikerReturnsToItsPlace) {
     Harness h;
-    ASSERT_TRUE(h.ok());
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ReachHome(h));
     GameObject* s = h.Find("/StrikerHomeScene");
+    ASSERT_NE(s, nullptr);
+    auto* striker = s->GetComponent<StrikerHomeScene>();
+    ASSERT_NE(striker, nullptr);
     Vector3 start = s->transform().position();
-    Flick(h, GetParam().pull);
-    auto* striker = s->GetComponent<StrikerHomeScene>();
+    ASSERT_NO_FATAL_FAILURE(Flick(h, GetParam().pull));
     // It moved off its place first.
     EXPECT_TRUE(h.StepUntil([&] { return (s->transform().position() - start).magnitude() > 0.5f; }, 30));
     ASSERT_TRUE(h.StepUntil([&] { return !striker->onUp && (s->transform().position() - start).magnitude() < 1e-4f; }, 900));
@@ -247,6 +316,12 @@
     h.Step(10);
     EXPECT_LT((s->transform().position() - start).magnitude(), 1e-4f) << "a tap fired the previous flick again";
     EXPECT_FALSE(striker->onUp);
+
+    // The miss spoils nothing: the next good flick still presses play and opens the list.
+    ASSERT_NO_FATAL_FAILURE(FlickIntoPlay(h));
+    ASSERT_TRUE(h.StepUntil([] { return ActiveBuildIndex() == 1; }, 60));
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelList("after a missed flick", 1, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, HomeStrikerMiss,
